The VIA engine answers that no thread is throttling, whatever the processor reports. A thread whose clock is being cut by on-demand clock modulation therefore looks slow for no visible reason. IsThrottling should report true when the thread's clock modulation register, as of the last full refresh, has modulation enabled with a non-zero duty cycle code. Bad indices and threads without a reading should still answer false.

CVIA::IsThrottling ignores its index and returns false, in a row of fixed answers such as GetTurboAvailable and GetCoreRatioState. For most of that row a constant is reasonable, but here the engine already has evidence. ViaThreadRecord has a clockModulation slot for MSR 0x19A, and a full pass reads every register. If software or firmware has enabled on-demand clock modulation, the clock is gated for part of the time. The record holds that fact, yet the query denies it.

In the low half of that register, bit 4 enables modulation and bits 3:1 hold the duty cycle in steps of one eighth. I treat a thread as throttling when the enable bit is set and the duty code is not zero. Code 0 is reserved and names no duty cycle, so I do not want to claim a slowdown from it. Testing for a non-zero register value would be simpler, but it would be wrong: a duty code can remain in the register while modulation is disabled. With eax at 0x1A, bit 4 is set and the duty code is 5. The present function returns false for that value, and the new one returns true. With eax at 0x0A, the duty code is also 5 but the enable bit is clear, so the answer is false both before and after.

Another possible signal is the current multiplier falling below its default. I reject it because ordinary power management lowers the multiplier on an idle processor, and that would show up as throttling. Clock modulation is a separate mechanism with its own enable bit, so it gives a clear answer.

The query now depends on the index, so it needs the IsValidThread check before it touches records. A failed or never-made read leaves ecx at zero in the slot, which SlotHasValue detects, so processors without this register keep answering false. One limit matters to callers: a light pass reads only the performance status and the temperature. The answer therefore dates from the last full pass, and Refresh alone does not update it. Reading the register in light passes would be a change to the pass itself, so I state the limit in the comment instead. IsThrottling also has to leave the row of fixed answers, because it no longer is one. The bit positions go next to kPciScanLimit as file-local constants, since only this query needs them.

A test should run a full pass with a readable register and eax at 0x1A, and expect true. It should expect false for 0x0A, for 0x10, where modulation is enabled but the duty code is 0, for an unreadable register and for an index out of range. Any existing simulated machine that sets both the enable bit and a duty code would now report throttling, so those register values still have to be checked.

@@ -24,6 +24,19 @@
 // Old VIA platforms keep their devices on the first buses.
 constexpr int kPciScanLimit = 512;
 
+// On-demand clock modulation, in the low half of the clock modulation register (MSR 0x19A).
+constexpr unsigned kClockModulationLoEnableBit = 4;
+constexpr BitField kClockModulationLoDuty{3, 1};  // duty cycle in eighths; 0 is reserved
+
+// Whether the slot shows the clock running at a reduced duty cycle. The duty code may stay in the
+// register while modulation is disabled, so it counts only together with the enable bit.
+bool IsClockModulated(const GPRegInfo& slot) {
+    if (!SlotHasValue(slot)) {
+        return false;
+    }
+    return BitSet(slot.eax, kClockModulationLoEnableBit) && kClockModulationLoDuty.Of(slot.eax) != 0;
+}
+
 }  // namespace
 
 // The kernel interface is passed on to CArdentis. The default constructor delegates here with the
@@ -96,11 +109,17 @@
 bool CVIA::HasVoltageRegister(int) { return false; }
 bool CVIA::HasDigitalThermalSensor(int) { return false; }
 uint8_t CVIA::GetTurboAvailable(int) { return 0; }
-bool CVIA::IsThrottling(int) { return false; }
 uint32_t CVIA::GetCoreRatioState(int) { return 0; }
 float CVIA::GetPackagePower(int, uint32_t) { return 0.0f; }
 float CVIA::GetTdp(int) { return 0.0f; }
 int CVIA::GetPciScanLimit() { return kPciScanLimit; }
+
+// A thread is throttling when on-demand clock modulation is enabled with a duty cycle set. For
+// example, a low half of 0x1A (enabled, duty 5/8) is throttling and 0x0A (disabled) is not. Only a
+// full pass reads the register, so the answer dates from the last one; Refresh does not update it.
+bool CVIA::IsThrottling(int index) {
+    return IsValidThread(index) && IsClockModulated(records[index].clockModulation);
+}
 
 // Offsets pair with thread indices by position. Entries past the valid threads are ignored, and
 // threads past the end of the vector keep their earlier offset. For example, offsets {2, -1} with
